The checks on run figures cover only machines that report steal time. They say nothing about a kernel whose `/proc/stat` has no steal field, a missing `/proc/stat`, or a run where a sample has no steal count. `figuresOf` and a run with no CPU time at all are not checked either. These cases decide whether a report shows "no figure" or a misleading zero, so they should be pinned down. Machine description, steal time and run figures should also fail as separate tests, so that a failure says which one broke. Every present check must stay.

`MachineAndRunFigures` does three jobs in one test body. It describes a machine from a fake tree, reads steal time from the same tree, and then computes run figures from literal samples that have nothing to do with the tree. A failure in any of these is reported under one name, and the `proc/stat` entry sits among the machine's files although only the `stealTicks` check needs it. I want three subjects with three names, and the split also makes room for the missing cases.

The more important gap is in steal time. `stealTicks` returns an optional because not every kernel reports the field, and `ProcessSample::stealTicks` is optional for the same reason. The present check uses a single line, `cpu  4705 356 584 3699 23 0 23 61 0 0`, and expects 61. That shows that the eighth number is picked, but nothing about the absent case. An implementation that returned 0 for a missing field would pass, and a report would then claim that no time was stolen when in fact nobody knows.

I therefore give steal time its own table of fake `/proc/stat` files. The seven counts before the steal field are common to the rows, so I hold them in one string and append what differs. With ` 61 0 0` after them the expected value is still 61, and the `cpu0` line that follows is kept so the total is not confused with one CPU. With ` 0 0 0` the expected value is 0, which is a real figure. With nothing after the seventh count, and with no file at all, the expected value is `std::nullopt`. The zero row and the two empty rows belong together, because the distinction between them is the whole point.

The same table can check `sampleProcess`, which takes the roots and fills `stealTicks` from the same line of `/proc/stat`. I compare only that member. The CPU time and the switch count come from the running test process, so any exact expectation for them would be unstable. Since the last row has no file to quote, the trace message needs a text of its own for that row.

The run figures have the matching gap one level up. At present the first sample always carries 100 ticks and the second carries a plain number, so `figuresBetween` is never given a sample without steal time. The `std::tuple` rows have no place for this, and adding a fifth unnamed element would make them hard to read. A small local struct with named members is clearer, and its two optional members can hold a missing count on either side. It also means the test no longer relies on `std::tuple`.

The three present rows keep their values. For 9'700'000'000 ns of CPU time in 10 s, the share is 0.97, which is not below `kUncontendedCpuShare`, so the run is not contended, and the step from 100 to 103 ticks at 100 ticks per second is 30 ms. The row that goes from 100 to 99 still expects no figure. The new rows lack the count before, after, or on both sides, and each of them expects `std::nullopt`. For a count of 103 with nothing before it, treating the missing value as zero would give 1030 ms, which is exactly the kind of false figure these rows guard against.

I give the new rows CPU times of 9.8, 9.9 and 10 seconds. All three are above the 97 % limit, so they also say that missing steal time does not make a run contended. The values differ because the failure messages print `cpuNanoseconds`, and equal values would make two failing rows look the same. I also compare `cpuNanoseconds` and `systemNanoseconds` directly, since the loop so far sees them only through ratios.

`figuresOf` builds the same figures from a run's own counts and deserves a direct test. With 8 s of CPU time, 2 s of it in the kernel, and 10 s of wall time, the CPU share is 0.8 and the kernel share is 0.25. The steal time of 12.5 ms and the 4 involuntary switches should come through as given.

The case without CPU time goes in that test rather than in the table. The loop expects `50'000'000 / static_cast<double>(cpuNanoseconds)`, which is infinite for zero, while `kernelShare()` returns 0 when `cpuNanoseconds` is not positive. Fitting the case into the loop would mean repeating that condition in the expectation, and a test that copies the logic under test proves little. With explicit zeros the expectations are simple: a kernel share of 0, a contended run because its share is 0, and no steal figure.

The rest is small. The test uses `std::filesystem`, `std::optional` and `std::int64_t` directly, so it should include their headers itself instead of relying on others to bring them in. The machine checks stay as they are and merely lose the `proc/stat` entry, which a description of the CPU model, core counts and OS release probably never reads. The test name `MachineAndRunFigures` goes away, so any filter that selects it by name would have to be checked.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,38 +59,79 @@
   }
 }
 
-TEST(MachineAndRunFigures, FromFakeSystemTrees) {
+TEST(Machine, FromFakeSystemTrees) {
   // Two SMT siblings of one core, and a core of a second package with the same core id.
   const FakeRoot root({{"proc/cpuinfo",
                         "processor\t: 0\nmodel name\t: Xeon @ 2.20GHz\nphysical id\t: 0\n"
                         "core id\t: 0\n\nprocessor\t: 1\nmodel name\t: Xeon @ 2.20GHz\n"
                         "physical id\t: 0\ncore id\t: 0\n\nprocessor\t: 2\nphysical id\t: 1\n"
                         "core id\t: 0\n"},
-                       {"etc/os-release", "NAME=\"Debian\"\nPRETTY_NAME=\"Debian 12\"\n"},
-                       {"proc/stat", "cpu  4705 356 584 3699 23 0 23 61 0 0\ncpu0 1 2 3 4\n"}});
+                       {"etc/os-release", "NAME=\"Debian\"\nPRETTY_NAME=\"Debian 12\"\n"}});
   const Machine machine = describeMachine(root.roots());
   EXPECT_EQ(machine.cpuModel, "Xeon @ 2.20GHz");
   EXPECT_EQ(machine.logicalCpus, 3);
   EXPECT_EQ(machine.physicalCores, 2);
   EXPECT_EQ(machine.osRelease, "Debian 12");
-  EXPECT_EQ(stealTicks(root.roots()), 61);
+}
 
+TEST(StealTicks, FromFakeProcStat) {
+  const std::string counts = "cpu  4705 356 584 3699 23 0 23";  // the fields before steal time
+  const std::pair<Files, std::optional<std::int64_t>> cases[] = {
+      {{{"proc/stat", counts + " 61 0 0\ncpu0 1 2 3 4\n"}}, 61},
+      {{{"proc/stat", counts + " 0 0 0\n"}}, 0},       // reported, and none was stolen
+      {{{"proc/stat", counts + "\n"}}, std::nullopt},  // a kernel without the field
+      {{}, std::nullopt},
+  };
+  for (const auto& [files, expected] : cases) {
+    SCOPED_TRACE(files.empty() ? std::string("no /proc/stat") : files[0].second);
+    const FakeRoot root(files);
+    EXPECT_EQ(stealTicks(root.roots()), expected);
+    EXPECT_EQ(sampleProcess(root.roots()).stealTicks, expected);
+  }
+}
+
+TEST(RunFigures, BetweenTwoSamples) {
   // 10 s of wall time; steal counted at 100 ticks per second.
-  const std::tuple<std::int64_t, std::int64_t, bool, std::optional<double>> figures[] = {
-      {9'700'000'000, 103, false, 30.0},  // exactly 97 % of the wall time
-      {9'690'000'000, 100, true, 0.0},
-      {5'000'000'000, 99, true, std::nullopt},  // a counter that went back is no figure
+  struct Case {
+    std::int64_t cpuNanoseconds;
+    std::optional<std::int64_t> stealBefore, stealAfter;
+    bool contended;
+    std::optional<double> stealMilliseconds;
   };
-  for (const auto& [cpuNanoseconds, stealAfter, contended, stealMilliseconds] : figures) {
+  const Case runs[] = {
+      {9'700'000'000, 100, 103, false, 30.0},  // exactly 97 % of the wall time
+      {9'690'000'000, 100, 100, true, 0.0},
+      {5'000'000'000, 100, 99, true, std::nullopt},  // a counter that went back is no figure
+      {9'800'000'000, std::nullopt, 103, false, std::nullopt},  // nor is a missing one
+      {9'900'000'000, 100, std::nullopt, false, std::nullopt},
+      {10'000'000'000, std::nullopt, std::nullopt, false, std::nullopt},
+  };
+  for (const auto& [cpuNanoseconds, stealBefore, stealAfter, contended, stealMilliseconds] : runs) {
     const RunFigures run = figuresBetween(
-        {1'000'000'000, 7, 100, 300'000'000},
+        {1'000'000'000, 7, stealBefore, 300'000'000},
         {1'000'000'000 + cpuNanoseconds, 12, stealAfter, 350'000'000}, 10'000'000'000, 100);
     EXPECT_DOUBLE_EQ(run.cpuShare, static_cast<double>(cpuNanoseconds) / 1e10);
     EXPECT_DOUBLE_EQ(run.kernelShare(), 50'000'000 / static_cast<double>(cpuNanoseconds));
     EXPECT_EQ(run.contended(), contended) << cpuNanoseconds;
     EXPECT_EQ(run.stealMilliseconds, stealMilliseconds) << cpuNanoseconds;
     EXPECT_EQ(run.involuntarySwitches, 5);
+    EXPECT_EQ(run.cpuNanoseconds, cpuNanoseconds);
+    EXPECT_EQ(run.systemNanoseconds, 50'000'000);
   }
+}
+
+TEST(RunFigures, OfARunsOwnCounts) {
+  const RunFigures run = figuresOf(8'000'000'000, 2'000'000'000, 4, 12.5, 10'000'000'000);
+  EXPECT_DOUBLE_EQ(run.cpuShare, 0.8);
+  EXPECT_DOUBLE_EQ(run.kernelShare(), 0.25);
+  EXPECT_EQ(run.stealMilliseconds, 12.5);
+  EXPECT_EQ(run.involuntarySwitches, 4);
+
+  // Without CPU time the kernel's share of it is zero, not a division by zero.
+  const RunFigures idle = figuresOf(0, 0, 0, std::nullopt, 10'000'000'000);
+  EXPECT_EQ(idle.kernelShare(), 0);
+  EXPECT_TRUE(idle.contended());
+  EXPECT_FALSE(idle.stealMilliseconds.has_value());
 }
 
 }  // namespace
